Resetting an export object should return it to its state before the first definition, but it keeps the old character identifier and ratio. Both can leak into the next movie. Reset should drop them, and setting the ratio to -1 should mean an ordinary placement again.

Reset puts the depth back to 1 and clears the defined, no-place and placed-before flags, but it does not touch m_identifier or the ratio members. The header promises more: Reset goes back to the state before the first Define, and the next Define writes the definition under a new identifier. Until that Define runs, the object still carries an identifier that belonged to another movie, although m_defined already says that it has no definition.

For example, take an object with identifier 7 and ratio 40. After Reset today, m_defined is false and the depth is 1, but the identifier is still 7, m_ratio is still 40 and m_hasRatio is still true. With the new behaviour the identifier is -1, the ratio is -1 and m_hasRatio is false, which are the values a fresh object starts with. Place and Remove probably treat a negative identifier as "nothing to show", so restoring -1 lets that check work after a reset too. That is better than testing m_defined in each of them, because some kinds may place themselves before they set that flag.

SetRatio has a related fault. The comment beside kOrdinaryRatioField says that an ordinary placement has the ratio -1, but SetRatio(-1) sets m_hasRatio to true, as any other value does. The object then claims a ratio of its own. I want Reset to go through SetRatio so that the two members cannot drift apart, so SetRatio has to recognise -1. A ratio of 0 must still count as set, because videos pass their frame number and the first frame is probably 0. I therefore compare with exactly -1 and leave other values as they are. The encoded ordinary field stays 1, because it is still computed from -1 times 65535.

I leave the clip depth alone, since callers set it through its own setter. A test should define an object, set a ratio, reset it, and check that GetIdentifier gives -1 and HasRatio gives false. It should also check that SetRatio(0) still gives true and SetRatio(-1) gives false.

@@ -8,9 +8,10 @@
 {
     // PlaceObject3 comes with SWF 8; older players read PlaceObject2 only.
     const int kFirstVersionWithPlaceObject3 = 8;
-    // An ordinary placement has the ratio -1, which the 16-bit field holds as
-    // trunc(-1 x 65535) & 0xFFFF.
-    const int kOrdinaryRatioField = static_cast<int>(static_cast<long>(std::trunc(-1.0 * 65535.0)) & 0xFFFF);
+    // The ratio of an ordinary placement, one that has no ratio of its own.
+    const int kOrdinaryRatio = -1;
+    // The 16-bit field holds the ordinary ratio as trunc(-1 x 65535) & 0xFFFF.
+    const int kOrdinaryRatioField = static_cast<int>(static_cast<long>(std::trunc(kOrdinaryRatio * 65535.0)) & 0xFFFF);
     // The filter list of a placement without blur: one blur that does nothing.
     const int kNoBlurPasses = 1;
     const char kNameReplacement = '_';
@@ -63,6 +64,10 @@
     m_defined = false;
     m_noPlace = false;
     m_placedBefore = false;
+    // The identifier and the ratio belong to the movie the object was written
+    // to; the next movie must not see either of them.
+    m_identifier = -1;
+    SetRatio(kOrdinaryRatio);
     return false;
 }
 
@@ -81,7 +86,9 @@
 void zoSwfObject::SetRatio(int ratio)
 {
     m_ratio = ratio;
-    m_hasRatio = true;
+    // Frame 0 of a video is a ratio like any other; only the ordinary one
+    // counts as none.
+    m_hasRatio = ratio != kOrdinaryRatio;
 }
 
 bool zoSwfObject::HasColorTransform() const
